The SQLite integrity tests check deletes through a result set only where the delete must fail because the row is gone. A delete that succeeds is never checked, so one that hits a similarly named table, or takes neighbouring rows along, would go unnoticed. We want successful deletes covered in the situations these tests already set up: similar table names, a table without a key, stored BLOBs, times without seconds, a renamed column, and a connection without an isolation level. Each case should show which row goes and which rows stay.

These tests exist to show that changes posted through an updatable result set reach the right row of the right table. For updates they do that well, with a check on the stored value after each `UpdateRow`. For deletes there is one call to `DeleteRow`, and it expects `SRowNotFoundForDelete`. Nothing pins down what a delete does when it finds its row.

That gap matters because a delete is the change with the worst failure. An update in the wrong place leaves a wrong value, but the row is still there. A delete with too wide a condition removes data that nobody asked to remove, and the result set that posted it can look perfectly normal. The driver could have such a fault today and every present check would still pass.

I see no reason to believe the driver is wrong here. The failing delete already shows that a delete looks for its row by the old values, and the updates show that such a lookup finds a row that is there. The new checks therefore describe behaviour I expect to hold already. If one fails, it points to a real fault in the driver and should not be relaxed.

Every case needs the same three steps: open an updatable result set, move to a row, delete it. I put them in a fixture method, `DeleteNth`, next to `Updatable`. It takes the query and a row number counted from 1, asserts that each `Next` succeeds, and expects `DeleteRow` not to throw. Opening a fresh result set for each delete also means that no check depends on how the cursor behaves after its current row has been deleted, which is a separate question.

An alternative is to call `DeleteRow` on the `updatable` result sets that the BLOB and clock tests already hold, inside their loops. I decide against that. Those loops still need to step to the next row, so a failure could come from the delete or from the cursor, and the message would not say which. It would also mix the checks on reading and editing with the checks on deleting.

The first case mirrors the update test for `tAx` and `t_x`. The underscore matches any single character in a LIKE pattern, so a lookup of `t_x` that treats the name as a pattern can also find `tAx`. I fill both tables with rows 1 to 4. Deleting the second row of `SELECT id, name FROM t_x ORDER BY id` must remove id 2 and leave three rows. The rows left are 1, 3 and 4, so deleting the second row of the `SELECT *` form must remove id 3 and leave two. At the end `tAx` must still hold four rows.

Suppose the driver resolved the delete to `tAx` instead. With the present lines nothing would fail, since no successful delete is run. With the new ones, `SELECT name FROM t_x WHERE id = 2` would give `row 2` where `<no row>` is expected, and the test would fail at once. `Scalar` returns that marker for a query without rows, so a missing row cannot be confused with an empty text.

The table without a key deserves the most care, because there the values are all the driver has to identify a row. I store one row with 2.5, a timestamp, a time and the name `same`, followed by four others that each differ from it in exactly one column. After the first row is deleted, the table must hold four rows and none that matches the first in all four columns. If the condition left out `r`, for example, the row with 3.5 would go too, and the count would be 3 instead of 4.

I keep the differences in that test coarse: another number, another day, another hour, another name. How the driver compares fractions of a second, or a value stored with more digits than it returns, is a question about precision and would blur what this test says. I also leave out two fully identical rows. What a delete should do there is a matter of policy, and I have nothing to base an expectation on.

In the BLOB test I delete the rows one at a time from the first, after the loop of edits has finished. After each delete, every id up to that point must give `<no row>`, and every later id must still give its original hex text. After the first round, for instance, id 1 is gone while id 2 still reads `2530252541`. This covers a delete of each kind of stored content in the list, and shows that the remaining BLOBs are not touched.

The clock test gets the same treatment from the other end. Deleting from the last row down makes the cursor really move before the delete, and the remaining rows must still read as `edited,` followed by their time and stamp as stored. After the first round id 4 is gone and id 1 still reads `edited,12:00,2020-01-01 12:00`. The table is keyed by `id`, so I make no claim about finding such a row by its short times alone.

For the remade table I add a second row after column `b` has become `c`, and delete the first row through `SELECT *`. What remains must read `a5,c5`. This shows that a delete still works once the table has been altered. It is a modest check, because the key is still `id`, but an old description of the columns could break the delete just as it could break an update.

The last case concerns a connection out of auto-commit mode without an isolation level. The present lines show that an inserted row is stored and that `Rollback` raises `SNoTransactionToRollBack`. A delete posted through a result set should follow the same rule: with rows 1 and 2 in `kept`, deleting the first leaves one row, the rollback raises the same message, and the remaining value is 2. I check both the count and the value, since the count alone would not tell which row went.

Several result sets are still open when the later deletes run, notably `plain` and `updatable` in the BLOB and clock tests. The connection has its streaming result sets take their remaining rows before another statement runs, and the edits in those loops already depend on that. So I expect no lock trouble, and keeping the result sets open makes the tests a little closer to real use. No existing expectation changes, and the driver itself stays as it is.

@@ -20,6 +20,13 @@
         return statement->ExecuteQuery(SQL);
     }
 
+    // Deletes the Row-th row (from 1) of SQL through an updatable result set
+    // of its own.
+    void DeleteNth(const std::string& SQL, int Row) {
+        IDsResultSetPtr rows = Updatable(SQL);
+        for (int i = 0; i < Row; ++i) ASSERT_TRUE(rows->Next());
+        EXPECT_NO_THROW(rows->DeleteRow());
+    }
 };
 
 }  // namespace
@@ -42,6 +49,26 @@
     }
 }
 
+// A delete takes the cursor's row out of the table the query names, and
+// leaves the rows beside it and those of a table with a similar name.
+TEST_F(SqLiteIntegrity, ADeleteTakesItsRowOutOfTheTableTheQueryNames) {
+    Run("CREATE TABLE tAx (id integer PRIMARY KEY, name varchar(60))");
+    Run("CREATE TABLE t_x (id integer PRIMARY KEY, name varchar(60))");
+    for (const char* table : {"tAx", "t_x"})
+        for (int id = 1; id <= 4; ++id)
+            Run(Format("INSERT INTO %s VALUES (%d, 'row %d')", table, id, id));
+
+    DeleteNth("SELECT id, name FROM t_x ORDER BY id", 2);
+    EXPECT_EQ(Scalar("SELECT name FROM t_x WHERE id = 2"), "<no row>");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t_x"), "3");
+
+    // Rows 1, 3 and 4 are left: the second is row 3.
+    DeleteNth("SELECT * FROM t_x ORDER BY id", 2);
+    EXPECT_EQ(Scalar("SELECT name FROM t_x WHERE id = 3"), "<no row>");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t_x"), "2");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tAx"), "4");
+}
+
 // Without a key every column finds the row. A row found changes; a row not
 // found (gone, or a value the file keeps with more digits than it gives)
 // makes the change fail and the row show its old values.
@@ -64,6 +91,25 @@
     EXPECT_EQ(Scalar("SELECT name FROM nokey"), "by another user");
 }
 
+// A delete without a key goes by every column too: the rows that differ from
+// the cursor's in a single value stay.
+TEST_F(SqLiteIntegrity, ADeleteWithoutKeySparesRowsThatDifferInOneValue) {
+    Run("CREATE TABLE nokey (r real, t timestamp, d time, name varchar(20))");
+    // The first is the one to delete.
+    for (const char* values : {"2.5, '2024-05-06 07:08:09.678', '13:45:07.500', 'same'",
+                               "3.5, '2024-05-06 07:08:09.678', '13:45:07.500', 'same'",
+                               "2.5, '2024-05-07 07:08:09.678', '13:45:07.500', 'same'",
+                               "2.5, '2024-05-06 07:08:09.678', '14:45:07.500', 'same'",
+                               "2.5, '2024-05-06 07:08:09.678', '13:45:07.500', 'other'"})
+        Run(std::string("INSERT INTO nokey VALUES (") + values + ")");
+
+    DeleteNth("SELECT r, t, d, name FROM nokey", 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM nokey"), "4");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM nokey WHERE r = 2.5 AND t = '2024-05-06 07:08:09.678'"
+                     " AND d = '13:45:07.500' AND name = 'same'"),
+              "0");
+}
+
 // A BLOB another program stored reads whole: zero bytes inside, and a percent
 // sign that the driver's own escaped texts would read as an escape. Every
 // getter gives the bytes, so does an updatable result set, and a change to
@@ -103,6 +149,16 @@
         EXPECT_EQ(Scalar("SELECT name FROM raw WHERE id = " + id), "edited");
         EXPECT_EQ(Scalar("SELECT hex(data) FROM raw WHERE id = " + id), c.Hex);
     }
+
+    // Deleted one by one from the first, each row goes alone; the BLOBs of
+    // the rows left stay as stored.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].Hex);
+        DeleteNth("SELECT id, name, data FROM raw ORDER BY id", 1);
+        for (size_t j = 0; j < std::size(cases); ++j)
+            EXPECT_EQ(Scalar(Format("SELECT hex(data) FROM raw WHERE id = %d", int(j + 1))),
+                      j <= i ? "<no row>" : cases[j].Hex);
+    }
 }
 
 // Times stored without seconds ("12:00", "2020-01-01 12:00", which SQLite's
@@ -142,6 +198,19 @@
         const std::string id = updatable->GetString(1);
         EXPECT_EQ(Scalar("SELECT name || ',' || t || ',' || ts FROM clock WHERE id = " + id),
                   std::string("edited,") + c.Time + "," + c.Stamp);
+    }
+
+    // Deleted one by one from the last, each row goes alone; the texts of
+    // the rows left stay as stored.
+    for (size_t left = std::size(cases); left > 0; --left) {
+        SCOPED_TRACE(cases[left - 1].Stamp);
+        DeleteNth("SELECT id, name, t, ts FROM clock ORDER BY id", int(left));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const std::string stored = std::string("edited,") + cases[i].Time + "," + cases[i].Stamp;
+            EXPECT_EQ(Scalar("SELECT name || ',' || t || ',' || ts FROM clock WHERE id = " +
+                             std::to_string(i + 1)),
+                      i + 1 < left ? stored : std::string("<no row>"));
+        }
     }
 }
 
@@ -182,6 +251,12 @@
     Run("ALTER TABLE remade RENAME COLUMN b TO c");
     EXPECT_EQ(editSecond("c3"), "c");
     EXPECT_EQ(Scalar("SELECT a || ',' || c FROM remade"), "a1,c3");
+
+    // A delete finds its row in the altered table as well.
+    Run("INSERT INTO remade (id, a, c) VALUES (2, 'a5', 'c5')");
+    DeleteNth("SELECT * FROM remade ORDER BY id", 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM remade"), "1");
+    EXPECT_EQ(Scalar("SELECT a || ',' || c FROM remade"), "a5,c5");
 }
 
 // Without an isolation level every statement is stored as it runs: a
@@ -193,6 +268,13 @@
     Run("INSERT INTO kept VALUES (1)");
     EXPECT_EQ(ErrorOf([&] { Connection->Rollback(); }), SNoTransactionToRollBack);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM kept"), "1");
+
+    // So is a delete posted through a result set.
+    Run("INSERT INTO kept VALUES (2)");
+    DeleteNth("SELECT a FROM kept ORDER BY a", 1);
+    EXPECT_EQ(ErrorOf([&] { Connection->Rollback(); }), SNoTransactionToRollBack);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM kept"), "1");
+    EXPECT_EQ(Scalar("SELECT a FROM kept"), "2");
     Connection->SetAutoCommit(true);
     EXPECT_EQ(ErrorOf([&] { Connection->Rollback(); }), "no error");
 }
